The module initialisation chain traces which modules run and in what order, but not how long any of them takes, so a slow start-up cannot be pinned on a module.

Add a command-line option word, `/INITTIMES:<count>`. At the end of the chain it should trace the chain's total time, then the `<count>` slowest modules, longest first. Each is shown with its table place, its own time and its time including modules run inside it, and the remaining modules are summed in one line. Slots that do nothing yet are left out. Without the word, or with a count of 0, the trace stays as it is.

The chain already says a lot about order and nothing about time. `Enter` clears the module's `pending` flag, enters the modules it needs first, traces "init" with the name and calls `m.body()`. Nothing around that call reads a clock. Someone who wants to know why start-up is slow gets a list of names and has to rely on whatever timestamps an external viewer attaches to the trace lines.

I want the measurement to be opt-in. A clock read around each body costs very little, but extra trace lines on every start would be noise, and a test may compare the trace. The command line is the natural switch, because `DebuggerOptionWords` already looks there for `/NOLOGO:` in any letter case and reads a number after the colon. `/INITTIMES:<count>` takes the same shape, so a person who knows one word can guess the other.

The search for `/NOLOGO:` is written inline, with the length 8 spelled out next to the text. A second copy of that loop with another hand-counted length invites a mistake. I therefore move the loop into `OptionWord`, which takes the word, measures it with `strlen` and answers the text after the first match, or null. It still treats a null `Startup::commandLine` as an empty text, and it still finds the word anywhere in the line.

For `/NOLOGO:` this has to give the same result as now. With the command line `/nologo:0x5A2`, the present loop matches at the first character, points eight characters further on and `strtoul` with base 0 reads 0x5A2 into `g.logoWindow`, while `g.showLogo` becomes 0. `OptionWord("/NOLOGO:")` answers the same pointer, and the two assignments are untouched. Without the word the answer is null and neither field changes, as today.

The new word cannot be read in `DebuggerOptionWords`, although its name suggests that place. That function is itself the body of a module, so by the time it runs, part of the chain has already passed unmeasured. `InitModules` has to read the word before its first row, which is what `BeginTimes` does. It relies on `Startup::commandLine` being set before `InitModules` is called. That is probably so, since the module that reads `/NOLOGO:` runs inside the same chain and needs it too.

The main difficulty is nesting. A body can run other modules: the lower chain is started through `Startup::InitBaseModules`, which runs its rows from inside a row of the main chain. A plain stopwatch around each body would charge that one row with the time of the whole lower chain, put it at or near the top of the list and hide the module that is really slow. So each measured body gets two figures: its whole time, and its own time without the measured bodies that ran inside it.

`RunBody` keeps this with one running sum, `g_insideTime`. It saves the sum of the enclosing body, starts from zero, runs the body, and subtracts what collected there from the whole time. Then it sets the sum to the saved value plus its own whole time, so the enclosing body sees this module as a single block. Suppose the row that runs the lower chain takes 9000 us and the measured modules inside it take 8600 us together. It is then listed with 400 us of its own and 9000 us whole, and the slowest lower module can rank above it.

Modules that `Enter` runs first, through `m.first`, need no special handling. They are entered before the "init" trace and before the body, so the clock of the dependent module has not started yet. Each of them goes through `Enter` in turn and, unless its body is `NoWork`, gets its own entry. A module reached a second time returns at the `pending` test and cannot be counted twice.

Slots whose body is `NoWork` are not measured. They would only add entries with times close to zero and inflate the number of modules in the headline. The test `m.body == NoWork` is enough, because those rows all share that one function. The tiny cost of calling them lands in the enclosing body or in the chain's total, where it does no harm.

The report prints through `Trace`, like everything else here. I pass whole microseconds as `%ld` rather than fractional milliseconds, because I would first have to check that `Trace` handles floating-point formats. Each listed module carries its place, such as "lower 26" or "main 20", which matches the labels `RunRow` uses, so a line in the report can be found again among the row traces. `PlaceOf` looks the place up in the two tables only when the report is written.

Take the command line `/INITTIMES:3` with ten measured modules. Today the word has no effect in these lines, and the trace ends with the last row. With the change there is first a headline with the chain's time and the number 10, then three numbered lines sorted by own time, then one line saying that 7 more modules took a given time together. That last line shows whether the cost sits in a few modules or is spread thinly. With a count of 10 or more, every measured module is listed and the last line is omitted.

A count of 0, or text that is not a number, makes `strtoul` answer 0, and I let 0 mean that nothing is measured. `RunBody` then calls the body directly and `EndTimes` returns at once. Equal times keep the order in which the modules finished, because the sort is stable. A module that opens a dialog while it initialises is charged with the time the user takes to answer, which is accurate for elapsed time but worth remembering when reading the figures.

The state must not leak between runs, since the chain can be run more than once in a process by tests. `BeginTimes` sets the count afresh from the command line, empties the list and clears the inner sum, even if an earlier run was left through an exception. `EndTimes` puts the count back to 0, so a later call of `InitBaseModules` on its own measures nothing. I use `steady_clock` because a change of the system time during start-up must not produce negative durations.

A test should pin down that a run without the word produces the same trace as before and that `/NOLOGO:` still sets the window and clears the logo flag. With `/INITTIMES:2`, it should expect one headline, exactly two numbered lines in descending order of own time, and whole times never smaller than own times. It should not assert actual durations. One thing still has to be checked outside these lines: that the rest of start-up passes over an option word it does not know, rather than taking it for a file to open.

@@ -4,12 +4,19 @@
 // first, and again at its own row) is initialised once. Every row is traced in table order; a row
 // whose module already ran says so.
 //
+// The option word "/INITTIMES:<count>" on the command line measures the modules as they run; the
+// end of the chain then traces its whole time and the <count> slowest modules.
+//
 // Rows whose module belongs to a subsystem that is not built yet (debug session control, debug
 // symbols, expression evaluation, debugger views) and the later shell modules are named slots whose
 // bodies do nothing yet; they keep their place so that the order is fixed.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,17 +63,19 @@
 
 void NoWork() {}
 
+// The text after the first place of an option word ("/NAME:", in any case) on the command line;
+// null when the word is not there.
+const char* OptionWord(const char* word) {
+  const std::size_t length = std::strlen(word);
+  for (const char* p = Startup::commandLine ? Startup::commandLine : ""; *p; ++p)
+    if (_strnicmp(p, word, length) == 0) return p + length;
+  return nullptr;
+}
+
 // Debugger option words: the launcher's "/NOLOGO:<window>" keeps its logo window for the main
 // window and clears the flag *show the start-up logo*.
 void DebuggerOptionWords() {
-  const char* p = Startup::commandLine ? Startup::commandLine : "";
-  const char* at = nullptr;
-  for (const char* q = p; *q; ++q)
-    if (_strnicmp(q, "/NOLOGO:", 8) == 0) {
-      at = q + 8;
-      break;
-    }
-  if (at) {
+  if (const char* at = OptionWord("/NOLOGO:")) {
     g.logoWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(at, nullptr, 0)));
     g.showLogo = 0;
   }
@@ -290,12 +299,42 @@
 BYTE g_mainChainPending = 1;
 BYTE g_baseChainPending = 1;
 
+// The measurement asked for with "/INITTIMES:<count>": how many modules to list (0: nothing is
+// measured), the start of the chain and the measured modules in the order they finished.
+using StepClock = std::chrono::steady_clock;
+struct Measured {
+  const Module* module;
+  StepClock::duration own;    // without the modules that ran inside its body
+  StepClock::duration whole;  // with them
+};
+unsigned long g_timeCount = 0;
+StepClock::time_point g_timesStart;
+std::vector<Measured> g_measured;
+// The whole time of the measured bodies that ran inside the body running now.
+StepClock::duration g_insideTime = StepClock::duration::zero();
+
+// Runs a module's body and measures it when asked for; the named slots have nothing to measure.
+// A body may run further modules (the lower chain runs inside a row of the main chain).
+void RunBody(const Module& m) {
+  if (!g_timeCount || m.body == NoWork) {
+    m.body();
+    return;
+  }
+  const StepClock::duration outer = g_insideTime;
+  g_insideTime = StepClock::duration::zero();
+  const StepClock::time_point start = StepClock::now();
+  m.body();
+  const StepClock::duration whole = StepClock::now() - start;
+  g_measured.push_back({&m, whole - g_insideTime, whole});
+  g_insideTime = outer + whole;
+}
+
 void Enter(Module& m) {
   if (!m.pending) return;
   m.pending = 0;
   for (Module* dep : m.first) Enter(*dep);
   Trace("init %s", m.name);
-  m.body();
+  RunBody(m);
 }
 
 void RunRow(const char* chain, int step, Module& m) {
@@ -307,6 +346,52 @@
   Enter(m);
 }
 
+// A module's place in the tables, named as its row is traced: "lower 26" or "main 20".
+std::string PlaceOf(const Module* m) {
+  const auto base = std::find(std::begin(kBase), std::end(kBase), m);
+  if (base != std::end(kBase)) return "lower " + std::to_string(base - std::begin(kBase) + 1);
+  const auto main = std::find(std::begin(kMain), std::end(kMain), m);
+  return "main " + std::to_string(main - std::begin(kMain) + 1);
+}
+
+long Micros(StepClock::duration time) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Before the first row: the option word is read here, as the module of the option words runs too
+// late to measure the rows before it.
+void BeginTimes() {
+  const char* at = OptionWord("/INITTIMES:");
+  g_timeCount = at ? std::strtoul(at, nullptr, 10) : 0;
+  g_measured.clear();
+  g_insideTime = StepClock::duration::zero();
+  g_timesStart = StepClock::now();
+}
+
+// After the last row: the chain's time, the slowest modules by their own time (equal times in the
+// order they finished) and the sum of the others.
+void EndTimes() {
+  if (!g_timeCount) return;
+  const StepClock::duration chain = StepClock::now() - g_timesStart;
+  std::stable_sort(g_measured.begin(), g_measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.own > b.own; });
+  Trace("init times: chain %ld us, %d modules measured", Micros(chain), static_cast<int>(g_measured.size()));
+  StepClock::duration rest = StepClock::duration::zero();
+  int restCount = 0;
+  for (std::size_t i = 0; i < g_measured.size(); ++i) {
+    const Measured& entry = g_measured[i];
+    if (i < g_timeCount) {
+      Trace("init times %d: %s: %s, own %ld us, whole %ld us", static_cast<int>(i + 1),
+            PlaceOf(entry.module).c_str(), entry.module->name, Micros(entry.own), Micros(entry.whole));
+    } else {
+      rest += entry.own;
+      ++restCount;
+    }
+  }
+  if (restCount) Trace("init times: %d more, own %ld us", restCount, Micros(rest));
+  g_timeCount = 0;
+}
+
 std::vector<Chain::Row> RowsOf(Module* const* table, std::size_t n) {
   std::vector<Chain::Row> rows;
   for (std::size_t i = 0; i < n; ++i) rows.push_back({table[i]->name, table[i]->body});
@@ -322,12 +407,14 @@
 }
 
 void Startup::InitModules() {
+  BeginTimes();
   // Rows 1 to 7 run inside the chain's own run-once guard.
   if (g_mainChainPending) {
     g_mainChainPending = 0;
     for (int i = 0; i < 7; ++i) RunRow("main", i + 1, *kMain[i]);
   }
   for (std::size_t i = 7; i < sizeof kMain / sizeof kMain[0]; ++i) RunRow("main", static_cast<int>(i + 1), *kMain[i]);
+  EndTimes();
 }
 
 const std::vector<Chain::Row>& Chain::MainRows() {
